The tail preview job is meant to be rerun, yet its command-line tests always start in a folder with no earlier export. They check that tails.png exists after a successful run, or is absent after a sheet that is too large, but not what happens to a picture already stored under that name. Please cover both situations. A successful rerun, with or without a file name given, must put the new sheet in place of the old picture. A run that fails because the sheet is too large must leave the old picture unchanged, so nobody loses a good preview.

Each export test works in a fresh TempDir, so tails.png is never there before the program starts. For the default name, the check is `fs::exists(dir.path / "tails.png")` after the run. For the oversized sheet, it is `EXPECT_FALSE(fs::exists(dir.path / "tails.png"))`. Both are sound in an empty folder, but neither says anything about a second run in the same folder, which is the normal way to use a preview job.

The two checks have different blind spots. If the job declined to overwrite a file and still returned 0, an existence check would pass with the stale picture in place. If a failing job emptied the target and then deleted it, the absence check would pass as well, although a user's earlier export would be gone. `PixelCanvas::writePNG` is documented as one plain write to the path, with no mention of a temporary file beside it. The safety of an old picture on this failure therefore rests on the job refusing the sheet before it writes.

I want a recognisable old picture for both situations. A canvas 3 pixels wide and 5 high, filled with opaque red (200, 30, 30), is enough: its height is not 768 and its corner is not the pale green (205, 222, 205). Because it is opaque, it should come back from a PNG with exactly the same pixels, so `PixelCanvas::operator==` can compare it directly. I build it in `earlierPicture()`, so that the picture written beforehand and the picture expected afterwards have one definition.

For the successful rerun, I run the job once with `--export-tails` alone and once with `tails.png` given, each in its own TempDir that already holds the red picture. With an existence check, a file still 5 pixels high would count as success. The new test loads the file and expects a height of 24 * 32, which is 768, and pale green at (0, 0). The red picture fails both expectations, while the sheet of the three default cats should meet them. A `SCOPED_TRACE` with the argument count tells which of the two calls failed.

I considered comparing the replaced file with a sheet exported under another name. That would also demand that two runs draw identical pixels, which is a separate promise and not the one in question here. Size and background are enough to tell the new sheet from the old picture, and they keep the test about replacement.

For the failing run, I need the same oversized input as the present test: a 2000 by 2000 `walk.png` in the sprite folder of the first default cat. That strip has 4,000,000 pixels, below the `maxArtPixels` limit of 16,000,000, so the strip itself is not over that budget and the sheet is what is too large. Copying the setup would leave two versions to keep in step, so it moves into `addOversizedWalk()`. The function returns whether the strip was written, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on without its input.

The existing oversized test keeps its empty folder and its absence check, because leaving no file behind is still worth pinning down. The new case adds the red picture first, expects status 1, and then loads `tails.png` and compares it with `earlierPicture()`. If the job truncated the file, loading would fail; if it deleted the file, loading would fail too; if it wrote some other picture, the comparison would fail. The wording of the error line is already checked in the neighbouring test, so I do not repeat it.

Nothing in the program has to change for this. The job is already described as failing before it draws, so the old picture should survive that failure, and a plain write to an existing path should replace its content. The value of these cases is that a later change to the order of checking and writing, or a new refusal to overwrite, shows up in the tests.

@@ -24,6 +24,24 @@
 // machine get in).
 px::test::Run run(const fs::path& dir, std::vector<std::string> args) {
     return px::test::runProgram(dir, std::move(args));
+}
+
+// A picture no tail sheet looks like, standing for what lay under the export's name before.
+px::PixelCanvas earlierPicture() {
+    px::PixelCanvas picture(3, 5);
+    picture.fill(px::RGBA{200, 30, 30, 255});
+    return picture;
+}
+
+// Gives the first default cat a custom walk strip so large that the sheet cannot be made; false
+// when the strip could not be written.
+bool addOversizedWalk(const fs::path& dir) {
+    const fs::path folder =
+        dir / ".data" / "Purrmanorix" / "Sprites" / px::CatProfile::defaults().front().id;
+    fs::create_directories(folder);
+    px::PixelCanvas walk(2000, 2000);
+    walk.fill(px::RGBA{120, 80, 40, 255});
+    return walk.writePNG(folder / "walk.png").has_value();
 }
 
 } // namespace
@@ -53,6 +71,21 @@
     EXPECT_TRUE(fs::exists(dir.path / "tails.png"));
 }
 
+// A rerun puts the new sheet in place of the old picture, under the default name and a given one.
+TEST(ExportTails, ReplacesAPictureAlreadyThere) {
+    const std::vector<std::vector<std::string>> calls{{"--export-tails"}, {"--export-tails", "tails.png"}};
+    for (const auto& args : calls) {
+        SCOPED_TRACE(std::to_string(args.size()) + " argument(s)");
+        TempDir dir;
+        ASSERT_TRUE(earlierPicture().writePNG(dir.path / "tails.png"));
+        EXPECT_EQ(run(dir.path, args).status, 0);
+        auto sheet = px::PixelCanvas::load(dir.path / "tails.png");
+        ASSERT_TRUE(sheet) << sheet.error().describe();
+        EXPECT_EQ(sheet->height(), 24 * 32);
+        EXPECT_EQ(sheet->at(0, 0), (px::RGBA{205, 222, 205, 255}));
+    }
+}
+
 TEST(ExportTails, AnUnwritablePathPrintsTheErrorAndFails) {
     TempDir dir;
     auto r = run(dir.path, {"--export-tails", "no/such/folder/tails.png"});
@@ -68,17 +101,23 @@
 // line and status 1 before drawing, instead of overflowing its size arithmetic and aborting.
 TEST(ExportTails, ASheetTooLargeFailsWithItsLine) {
     TempDir dir;
-    const fs::path folder =
-        dir.path / ".data" / "Purrmanorix" / "Sprites" / px::CatProfile::defaults().front().id;
-    fs::create_directories(folder);
-    px::PixelCanvas walk(2000, 2000);
-    walk.fill(px::RGBA{120, 80, 40, 255});
-    ASSERT_TRUE(walk.writePNG(folder / "walk.png"));
+    ASSERT_TRUE(addOversizedWalk(dir.path));
     auto r = run(dir.path, {"--export-tails", "tails.png"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
     EXPECT_NE(r.out.find("zu groß"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir.path / "tails.png"));
+}
+
+// That failure comes before anything is written: an earlier export under the name stays whole.
+TEST(ExportTails, ASheetTooLargeKeepsThePictureAlreadyThere) {
+    TempDir dir;
+    ASSERT_TRUE(addOversizedWalk(dir.path));
+    ASSERT_TRUE(earlierPicture().writePNG(dir.path / "tails.png"));
+    EXPECT_EQ(run(dir.path, {"--export-tails", "tails.png"}).status, 1);
+    auto kept = px::PixelCanvas::load(dir.path / "tails.png");
+    ASSERT_TRUE(kept) << kept.error().describe();
+    EXPECT_EQ(*kept, earlierPicture());
 }
 
 // A line feed in the export name is printed escaped, so the failure stays one line.
